A mesh polygon that runs clockwise by more than rounding can go unnoticed: when none of its sides is a link, its negative area is silently taken off a shell's total. Report such polygons as strays, and let them affect neither shell areas nor where the rest of their face is placed.

The constructor of FacesByShell asks for counter-clockwise polygons, but nothing here checks that. The first loop collects what lies to the left of each link side, and the second adds the signed `ringArea` of a polygon to the one shell that its face has seen. A clockwise polygon breaks both steps. Its link sides run backwards, so they name whatever lies across the link, and its area is negative. If it has no link side, it contributes no contradicting candidate, and the only trace is a total that is too small.

Take a regular hexagon with side 1, cut into three outer triangles and the middle triangle 0, 2, 4. If the middle one arrives as 0, 4, 2, the cuts probably still join it to the others, so its only candidate is the hexagon's shell. The outer triangles add up to about 1.299, the middle one takes about 1.299 off again, and the area comes out near 0 with no strays. With the check, the middle triangle is a stray and the area is about 1.299. In a unit square cut along 0–2, turning the second triangle into 0, 3, 2 adds `Outside` to the candidates, so both triangles become strays today. Afterwards only the turned one is a stray, and the shell keeps 0.5.

The direction has to come from the signed area with a margin, because the comment on `SliverHeight` says that rounding decides which way a thinner triangle turns. I therefore compare twice the area with minus `SliverHeight` times the longest side. A tiny face that rounding has turned stays within that margin and is treated as it is now. `turnsOver` from ring.h is not the right test, since it can also be true of a counter-clockwise ring with deep notches.

I keep clockwise polygons in `solid` and reject them in the second loop, rather than appending them to `m_strays` in the first, so that strays still come out in ascending order. The first loop must skip their links as well, or they would still spoil the candidates of their whole face. A test should pin down the hexagon and the square, checking both `strays()` and `area()`. It should also check that a turned face thinner than the margin does not become a stray for its direction alone.

@@ -11,6 +11,13 @@
 // Scene units, some roundings of a coordinate: which way a thinner triangle turns is chance.
 const double SliverHeight = 2e-5;
 const int Outside = -1;
+
+// By more than rounding can do: a thinner polygon may turn either way.
+bool isClockwise(const QVector<int> &polygon, const PlanarGraph &graph)
+{
+    const double doubleArea = 2.0 * ringArea(polygon, graph.positions);
+    return doubleArea < -SliverHeight * longestSide(polygon, graph.positions);
+}
 
 } // namespace
 
@@ -26,6 +33,9 @@
         if (isSliverPart(polygons[i], graph))
             continue;
         solid.append(i);
+        // On the left of its sides lies what is around it: they would mislead the whole face.
+        if (isClockwise(polygons[i], graph))
+            continue;
         forEachSide(polygons[i], [&](int a, int b) {
             if (isLink(a, b))
                 shellsOfFace[faceOf(i)].insert(m_shellLeftOf.value({a, b}));
@@ -33,7 +43,9 @@
     }
     for (int i : qAsConst(solid)) {
         const QSet<int> candidates = shellsOfFace.value(faceOf(i));
-        if (candidates.size() == 1 && !candidates.contains(Outside))
+        const bool isInOneShell = candidates.size() == 1 && !candidates.contains(Outside);
+        // A clockwise polygon would take its area off the shell, so it is a stray by itself.
+        if (isInOneShell && !isClockwise(polygons[i], graph))
             m_area[*candidates.cbegin()] += ringArea(polygons[i], graph.positions);
         else
             m_strays.append(i);
